The catalogue tests compare what the monster, item and warrior factories return with the constant tables for only a few chosen ids. A wrong position, picture, recipe page or sword frame in most other rows would pass unnoticed and show up first on screen. The tests should hold the factories to every monster, recipe, armour and sword row. The table checks should also catch a reused monster text key, monsters of one look that differ in portrait or position, and a recipe whose product or page does not exist. A failure should name the offending row.

The tables are written by hand and filled by position, so the likely mistake is one wrong value in one row. Tests that sample a few ids are weak against that kind of mistake. The check that `bear.position` equals (440, 194) pins down monster 1 and says nothing about a monster whose coordinates are lost on the way through the factory.

The table checks have a similar gap. For monsters they only ask that `findMonsterRow(row.id)` returns the address of the same row, which proves that the ids match their places. For recipes they ask that `findRecipeRow(recipe.product)` returns the row itself, and that each material has an item row. The product is never looked up in the item table, and the page number is not looked at.

A recipe whose product is mistyped as 200 shows the problem. Under the present checks `findRecipeRow(200)` finds that very row, so the address comparison holds, and the materials are still valid items. Everything passes, although the workshop would offer an item outside the catalogue. With `findItemRow(recipe.product)` checked as well, the lookup gives null for 200, the expectation fails, and the message prints 200.

The page number has the same weakness. There are six banners, so `PRODUCE_PAGE_COUNT` is 6 and the valid pages are 0 to 5. A recipe with page 6 passes today, but no valid page would list it. I check the range for each recipe, and I also check that each entry of `_gDungeonNameInfo` carries its own index, because the banners are looked up by index.

For the monsters I want to check rules that hold between rows. Monsters with the same look share a portrait and a position, so a correction made to one of them belongs in all of them. I keep the first row seen for each look in a map and compare every later row of that look with it. `try_emplace` suits this, since it leaves an existing entry alone and returns it, so the first row is simply compared with itself.

Two more monster checks go into the same loop. Each text key must be new to a set, because a reused key would give two monsters the same name and description. The look must lie between 0 and 47. I write 47 as a literal, since that is the documented limit of the look index and the test should not derive it from the rows that it is checking.

One alternative is to add more samples, perhaps one monster from each dungeon. That would still leave most rows unchecked, and each sample would copy numbers out of the table by hand. Walking the table takes less code. The objection is that a test which reads its expectations from the table cannot notice a wrong number in the table itself. That is true, so the existing samples with literal values stay and the walks stand beside them: the samples anchor the meaning, and the walks prove that no row is treated differently.

For each monster the walk compares the id, both pictures, the four animation keys and the position. The keys follow from the look as four consecutive numbers starting at four times the look. Look 3 gives 12, 13, 14 and 15, and look 47 gives 188 to 191. I also expect both name fields to be equal and both description fields to be equal, as the record documents. I do not compare the texts themselves, because the fixture supplies texts for only one monster key.

For the workshop I build the expected ids of each page from the rows that carry that page number, in table order, and compare them with the list that the factory returns. The same `products` vector is reused for all pages, so a call that appended instead of replacing would fail from page 1 on. I compare ids and not whole records, because the question here is which products a page offers and in what order.

The materials are walked through the item table rather than the recipe table. That way one loop covers items with a recipe and items without one. For an item without a recipe the answer must be false and the list empty, and for the others the list must equal `materials()` of the row. This depends on every product being an item, which the new table check establishes. An empty `std::span` serves as the expected value in the case without a recipe, so both cases use the same matcher.

For armour I give one character an entry for each item, with a uid of 1000 plus the item id. The offset keeps the two readings of the number apart: item 95 has uid 1095, and 1095 is no item id. Reading the uid as an item id would therefore give the plain look and fail for every armour. Each item is asked for by id and by uid, and both answers must equal `warriorLookOf`. Items that are no armour are included on purpose, since they must give the plain look either way.

The swords involve three different numbers, which makes them the easiest to confuse. The item id finds the position, the sword number asks for a frame, and the sheet number appears in the frame's name. Item 99, for example, has sword number 31 and sheet number 32, so its first attack frame must be "wea_num32_att1_01.png". Code that put the sword number into the name would give "wea_num31_att1_01.png", and the walk would report it under item 99. The test adds the leading zero for sheet numbers below 10 itself, so sheet 5 becomes "05" while 25 stays as it is.

The position of a sword does not depend on the action, so I ask for it under all four actions, beside the warrior and beside the opponent. Items that are no sword must give (0, 0) on both sides. I limit that part to the two position calls, because (0, 0) is what they promise for such an item.

The tests that use a factory belong to the `Catalogues` fixture, since a factory reads its texts on first use and needs the installed texts by then. The pure table checks stay in the plain test and touch no factory. `SCOPED_TRACE` or a streamed id goes with the checks on rows, because a failure in a loop over 125 monsters is of little use without the row. The opening comment has to mention the full comparisons too, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * factories built on them answer correctly for known and unknown ids. The fixture supplies texts
  * for one item key and one monster key and picks Korean before a factory is used. The tests then
  * cover records filled in place, values returned directly, whole lists, armour looks, sword frame
- * names and the completion of a server reply.
+ * names and the completion of a server reply. The monsters, recipes, armours and swords are also
+ * compared with every row of their tables, as a few samples would miss a single wrong row.
  */
 #include "Data/ItemFactory.h"
 #include "Data/ItemTable.h"
@@ -17,8 +18,13 @@
 #include "Tests/Support/SessionTest.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -48,10 +54,27 @@
         // Holds both ways: armour must change the look, and nothing else may.
         EXPECT_EQ(warriorLookOf(item.id) != WARRIOR_PLAIN, item.type == ITEM_TYPE_ARMOUR) << item.id;
     }
-    for (const MonsterRow& row : MONSTER_TABLE)
+    std::map<int, const MonsterRow*> firstOfLook;
+    std::set<std::string_view> textKeys;
+    for (const MonsterRow& row : MONSTER_TABLE) {
         EXPECT_EQ(findMonsterRow(row.id), &row);
+        // A key used twice would give two monsters the same name and description.
+        EXPECT_TRUE(textKeys.insert(row.textKey).second) << row.textKey;
+        EXPECT_TRUE(row.look >= 0 && row.look <= 47) << row.id;
+        // Monsters of one look share the sprite, so they must share its portrait and position too.
+        // The first row of a look stands for the others.
+        const MonsterRow& first = *firstOfLook.try_emplace(row.look, &row).first->second;
+        EXPECT_EQ(row.battlePicture, first.battlePicture) << row.id;
+        EXPECT_EQ(engine::Vec2(row.x, row.y), engine::Vec2(first.x, first.y)) << row.id;
+    }
+    // The banners are looked up by index.
+    for (int page = 0; page < PRODUCE_PAGE_COUNT; ++page)
+        EXPECT_EQ(_gDungeonNameInfo[page].page, page);
     for (const RecipeRow& recipe : RECIPE_TABLE) {
         EXPECT_EQ(findRecipeRow(recipe.product), &recipe);
+        EXPECT_TRUE(findItemRow(recipe.product)) << recipe.product;
+        // No valid page would list a recipe outside this range.
+        EXPECT_TRUE(recipe.page >= 0 && recipe.page < PRODUCE_PAGE_COUNT) << recipe.product;
         for (const mat_item_info& material : recipe.materials())
             EXPECT_TRUE(findItemRow(material.item_id)) << recipe.product;
     }
@@ -83,6 +106,25 @@
     EXPECT_EQ(bear.descriptions.first, "크다");
     EXPECT_THAT(bear.actions, testing::FieldsAre(12, 13, 14, 15));
     EXPECT_EQ(bear.position, engine::Vec2(440, 194));
+}
+
+TEST_F(Catalogues, DescribeEveryMonsterByItsRow)
+{
+    for (const MonsterRow& row : MONSTER_TABLE) {
+        SCOPED_TRACE(row.id);
+        monster record;
+        ASSERT_TRUE(monsterFactory().getMonster(row.id, record));
+        EXPECT_EQ(record.id, row.id);
+        EXPECT_EQ(record.adventure_picture, row.adventurePicture);
+        EXPECT_EQ(record.battle_picture, row.battlePicture);
+        // Each look has four keys in a row, so look 3 has 12 to 15.
+        const int key = 4 * row.look;
+        EXPECT_THAT(record.actions, testing::FieldsAre(key, key + 1, key + 2, key + 3));
+        EXPECT_EQ(record.position, engine::Vec2(row.x, row.y));
+        // Most rows have no texts here, but both fields must agree all the same.
+        EXPECT_EQ(record.names.second, record.names.first);
+        EXPECT_EQ(record.descriptions.second, record.descriptions.first);
+    }
 }
 
 TEST_F(Catalogues, LeaveTheRecordAloneForAnUnknownId)
@@ -143,6 +185,33 @@
     }
 }
 
+TEST_F(Catalogues, WorkshopOffersEveryRecipeOnItsPage)
+{
+    // Both lists are used again for each call, so an answer that was appended would fail.
+    std::vector<item_info> products;
+    for (int page = 0; page < PRODUCE_PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<ITEM_ID> expected;
+        for (const RecipeRow& recipe : RECIPE_TABLE) {
+            if (recipe.page == page)
+                expected.push_back(recipe.product);
+        }
+        ASSERT_TRUE(itemFactory().getDungeonProduceItemList(page, products));
+        std::vector<ITEM_ID> ids;
+        std::ranges::transform(products, std::back_inserter(ids), &item_info::id);
+        EXPECT_EQ(ids, expected);
+    }
+
+    // Walking the items rather than the recipes also covers those that cannot be made.
+    std::vector<mat_item_info> materials;
+    for (const ItemRow& item : ITEM_TABLE) {
+        SCOPED_TRACE(item.id);
+        const RecipeRow* recipe = findRecipeRow(item.id);
+        EXPECT_EQ(itemFactory().getDungeonProduceItemMaterialList(item.id, materials), recipe != nullptr);
+        EXPECT_THAT(materials, ElementsAreArray(recipe ? recipe->materials() : std::span<const mat_item_info>()));
+    }
+}
+
 TEST_F(Catalogues, ArmourGivesTheLookByItemIdOrByUid)
 {
     const CWarriorFactory& factory = warriorFactory();
@@ -159,6 +228,22 @@
     EXPECT_EQ(factory.getWarriorCostumeId(96, false), WARRIOR_PLAIN);
     EXPECT_EQ(factory.getWarriorLoginLargeSpriteName(7), "login_charcos04.png");
     EXPECT_EQ(factory.getWarriorLoginLargeSpriteName(8), "login_charcos03.png");
+}
+
+TEST_F(Catalogues, EveryItemGivesTheLookOfTheTable)
+{
+    // The uids lie above all item ids, so a uid read as an item id would give the plain look.
+    constexpr int FIRST_UID = 1000;
+    CWarrior character;
+    for (const ItemRow& item : ITEM_TABLE)
+        character.addUser_sword({.uid = FIRST_UID + item.id, .item_id = item.id});
+    user().setWarrior_list(character);
+
+    // Items that are no armour take part as well: they must give the plain look.
+    for (const ItemRow& item : ITEM_TABLE) {
+        EXPECT_EQ(warriorFactory().getWarriorCostumeId(item.id, true), warriorLookOf(item.id)) << item.id;
+        EXPECT_EQ(warriorFactory().getWarriorCostumeId(FIRST_UID + item.id, false), warriorLookOf(item.id)) << item.id;
+    }
 }
 
 TEST_F(Catalogues, SwordFramesGoBySheetNumber)
@@ -191,6 +276,43 @@
     EXPECT_EQ(legacy.item, itemFactory().getItem(1));
 }
 
+TEST_F(Catalogues, PlaceAndNameEverySwordByItsRow)
+{
+    const struct
+    {
+        int action;
+        const char* ending;
+    } actions[] = {
+        {ACTION_ATTACK1, "_att1_01.png"},
+        {ACTION_ATTACK2, "_att2_01.png"},
+        {ACTION_DEAD, "_dead_01.png"},
+        {ACTION_STAND, "_stn_01.png"},
+    };
+    const CWarriorFactory& factory = warriorFactory();
+    for (const SwordRow& row : SWORD_TABLE) {
+        SCOPED_TRACE(row.item);
+        item_id_sword_info drawing;
+        ASSERT_TRUE(factory.getItemidSwordInfo(row.item, drawing));
+        EXPECT_EQ(drawing.item_id, row.item);
+        EXPECT_EQ(drawing.sword_number, row.number);
+        EXPECT_EQ(drawing.fight_sword_position, engine::Vec2(row.opponentX, row.y));
+
+        // The item id finds the position and the sword number the frame, whose name has the sheet number.
+        const std::string start = (row.sheetNumber < 10 ? "wea_num0" : "wea_num") + std::to_string(row.sheetNumber);
+        for (const auto& [action, ending] : actions) {
+            EXPECT_EQ(factory.getWarriorSwordPositionbyID(row.item, action), engine::Vec2(row.x, row.y));
+            EXPECT_EQ(factory.getFightWarriorSwordPositionbyID(row.item, action), engine::Vec2(row.opponentX, row.y));
+            EXPECT_EQ(factory.getWarriorSwordSpriteNamebyID(row.number, action), start + ending);
+        }
+    }
+    for (const ItemRow& item : ITEM_TABLE) {
+        if (item.type == ITEM_TYPE_SWORD)
+            continue;
+        EXPECT_EQ(factory.getWarriorSwordPositionbyID(item.id, ACTION_STAND), engine::Vec2()) << item.id;
+        EXPECT_EQ(factory.getFightWarriorSwordPositionbyID(item.id, ACTION_STAND), engine::Vec2()) << item.id;
+    }
+}
+
 TEST_F(Catalogues, CompleteTheSwordsOfAReply)
 {
     tarnwick::ResCharacterEquipmentsInfo reply;
